`ForwardToJudge` only works when each entry of `headerLines` is one bare line. An entry that already ends in CR LF, or an empty entry, puts an empty line into the added text, which would end a request head early. Let an entry carry its own LF or CR LF, or hold several lines, and leave out empty lines. This lets a test hand over a header block as written. Bare single lines must give the same bytes as today.

`ForwardToJudge` builds one string, `added`, by appending every entry of `headerLines` followed by CR LF, and hands it to the `Forward` step. The comment there says the text can be spliced into a request head as it is. That only holds if every entry is exactly one line without an ending. An entry that brings its own CR LF gets a second one, and an empty entry becomes a bare CR LF. In HTTP an empty line ends the head, so whatever follows it would probably reach the loopback server as body. A test would then see headers missing for a reason that has nothing to do with the code it checks.

With the entry "Via: 1.0 x\r\n", the present loop gives "Via: 1.0 x\r\n\r\n", which already contains the empty line. The new code gives "Via: 1.0 x\r\n". With the single entry "Via: 1.0 x\nX-Test: a\n", the present loop gives "Via: 1.0 x\nX-Test: a\n\r\n", so the lines inside the entry keep a bare LF and an empty line follows them. The new code gives "Via: 1.0 x\r\nX-Test: a\r\n".

I could merely check in the loop whether an entry already ends in CR LF and skip the append in that case. That would cover the first example but not a bare LF, a block of several lines or an empty entry. Splitting each entry at LF handles all of these with one rule: cut off a line, drop one CR from its end if there is one, and append the line with CR LF unless it is empty. I put this into a file-local helper, `AppendHeaderLines`, so `ForwardToJudge` stays a plain loop over its entries and its signature does not change.

The last line of an entry may have no LF, in which case `find` returns `npos`. `substr(0, npos)` then takes the rest of the text, but `remove_prefix` needs a real count, so that case has to consume `text.size()` explicitly. Otherwise it consumes `end + 1`, so the view shrinks on every pass and the loop ends. A line that consists of a lone CR becomes empty after the CR is dropped, so it is left out as well. A line of spaces is not empty and stays, because I only want to remove what would end the head.

The benchmarks call `ForwardToJudge({})`, and an empty list still leaves `added` empty. A bare entry such as "Via: 1.0 x" still gives "Via: 1.0 x\r\n". A test should compare the `bytes` of the returned step for a bare line, a line ending in CR LF, a block with LF endings, and a list with an empty entry between two headers. In the last case both headers should follow each other directly. The comment in the loop has to change too, since it speaks of one line per entry.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace zandel::test::fake {
+
+namespace {
+
+// Appends the header lines in `text` to `head`, each ended with CR LF. The text holds one line or
+// several, separated by LF or CR LF, and the last one may lack its ending. An empty line is left
+// out, since it would end the request head early: "Via: x\r\n\r\n" adds just "Via: x\r\n".
+void AppendHeaderLines(std::string& head, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            head.append(line).append("\r\n");
+        }
+    }
+}
+
+} // namespace
 
 FakeStep Read() {
     return {FakeStep::Kind::ReadRequest, {}, 0};
@@ -104,10 +125,11 @@
 
 FakeScript ForwardToJudge(const std::vector<std::string>& headerLines) {
     std::string added;
-    // Each line gets CR LF so the text can be spliced into a request head as it is; an empty list
-    // adds nothing.
-    for (const std::string& line : headerLines) {
-        added.append(line).append("\r\n");
+    // An entry is one line or a block of lines, with or without line endings. Every line comes out
+    // with CR LF so the text can be spliced into a request head as it is; an empty list adds
+    // nothing.
+    for (const std::string& entry : headerLines) {
+        AppendHeaderLines(added, entry);
     }
     return {{FakeStep::Kind::Forward, added, 0}};
 }
